When the child passed to AddChildOrdered already has siblings linked behind it, only the first chunk arrives under the parent. The others are destroyed without any error, so their part of the tree is lost. Let AddChildOrdered accept such a chain and put every chunk of it in its own sorted place under the parent. Adding a single chunk must give the same result as today.

AddChildOrdered takes the sort number of the child, walks the parent's links past every chunk whose number is the same or higher, and stops at the first lower one or at the end. It then runs child->NextSibling = std::move(*link). That assignment is the cause of the loss: a unique_ptr destroys what it held when it is given a new value, so whatever followed the child is released there. This happens even if *link is empty. The append that ends just above with *link = std::move(child) does not touch the child's own NextSibling, so a caller can reasonably expect a chain to survive here as well.

Hanging the whole chain in at the place of its first chunk would be the shortest remedy, but it would only sort that first chunk. The later ones could have higher or lower numbers and would end up out of order. I therefore take the chain apart: for each chunk I first move its NextSibling into a local variable, then do the present walk and insertion for that chunk alone, and then go on with the rest. Because the siblings are moved out beforehand, the assignment to child->NextSibling finds an empty pointer and destroys nothing.

Each walk starts again at parent.FirstChild. Continuing from the previous link would be wrong when the next chunk has a higher number, because its place may lie earlier. The restart costs extra steps for a long chain, but it keeps the rule identical for every chunk, and chains passed here are probably short. Chunks with equal numbers keep the order they had in the chain, since a later one is placed behind those of the same number.

As an example, KFDATA has sort number 7, M3D_VERSION has 5 and PARENT_NAME has 0. Suppose the parent holds KFDATA and PARENT_NAME, and the child is an M3D_VERSION followed by a second KFDATA. Today the result is KFDATA, M3D_VERSION, PARENT_NAME, and the second KFDATA is gone. With the loop, M3D_VERSION lands in the same place, and then the second KFDATA passes the first one and stops before M3D_VERSION. The result is KFDATA, KFDATA, M3D_VERSION, PARENT_NAME. With an empty parent and a chain of two KFDATA chunks, today one remains; afterwards both do, in their original order.

A chunk without siblings goes through the loop once and gets the same place as before, which covers the node-writing code that initialises a chunk and hands it over. One side effect is that an empty child now adds nothing, where the present code dereferences it. The comment at the top of the file should mention the chain too. A test should pin down a chain whose second chunk has a higher number than its first, a chain of equal numbers, and the unchanged result for a single chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders, searches and releases the 3DS chunk tree, in which each chunk owns its first
  * child and its next sibling through unique_ptr. Children are added at the end or in
- * ChunkSortOrder order. Searches run depth first or along one sibling chain. Release walks
+ * ChunkSortOrder order; the ordered way also takes a whole sibling chain and gives each of its
+ * chunks its own place. Searches run depth first or along one sibling chain. Release walks
  * siblings in a loop, so only the nesting depth turns into recursion.
  */
 #include "import/3ds/chunk.h"
@@ -43,16 +44,24 @@
     *link = std::move(child);
 }
 
+// Siblings that follow the child are added too, each by its own sort number; those of the same
+// number keep their order.
 void AddChildOrdered(TChunk3DS& parent, std::unique_ptr<TChunk3DS> child) {
-    const int order = ChunkSortOrder(child->Tag);
-    std::unique_ptr<TChunk3DS>* link = &parent.FirstChild;
-    // Children of the same or a higher number stay before the new one.
-    while (*link && ChunkSortOrder((*link)->Tag) >= order) {
-        link = &(*link)->NextSibling;
+    while (child) {
+        // The child's own siblings are moved out first; the new link below would destroy them.
+        std::unique_ptr<TChunk3DS> rest = std::move(child->NextSibling);
+        const int order = ChunkSortOrder(child->Tag);
+        // Every walk starts at the first child, as the next chunk may belong before the last one.
+        std::unique_ptr<TChunk3DS>* link = &parent.FirstChild;
+        // Children of the same or a higher number stay before the new one.
+        while (*link && ChunkSortOrder((*link)->Tag) >= order) {
+            link = &(*link)->NextSibling;
+        }
+        // The parent's remaining children are hung behind the new child before it takes the link.
+        child->NextSibling = std::move(*link);
+        *link = std::move(child);
+        child = std::move(rest);
     }
-    // The rest of the chain is hung behind the new child before the child takes the link.
-    child->NextSibling = std::move(*link);
-    *link = std::move(child);
 }
 
 // Tags not listed get 0, the lowest order.
